The sequence test runs up to 1000 rounds, but the main window shows nothing about how far it has got. Unless a round fails, the user cannot tell a running test from one that has ended. While the test runs, its button should show behind its caption how many rounds have passed, updated every ten rounds and starting again at 0 on a restart. The plain caption should return when the test ends.

The loop in RunSequenceTest counts x from 1 to kSequenceTestRounds, and the only thing it tells the user is the "Missing Response" box after a failed round. As long as rounds pass, x stays a local variable, and the pump.DoEvents() at the end of each round has nothing new to paint. A run that passes therefore ends as silently as it ran. The count already exists, so it only needs a place on the screen.

I use the test's own button, Cmd_SequenceTest, because the user has just clicked it and is looking there. A line in the message list would be the obvious alternative, but it would mix progress with the link's messages and leave lines behind. A small class in the anonymous namespace takes the caption when it is made, writes the caption plus the count, and puts the caption back in its destructor. The loop can end because the count is reached, because of Cancel, or because the program is closing, and a destructor covers all three without a separate restore for each.

Where the count is shown matters. I put the call just before the last pump.DoEvents() of a round, so the repaint normally happens between rounds and not among the frames of a burst. The initial 0 is the exception, since it is set before the loop and is painted at whichever pump comes first. I update only every ten rounds, because a changed button text can make the window lay itself out again, and a thousand of those would be wasted work. No additional pump call is needed.

The failure branch needs care because it overwrites x. After OK, x is 0, and 0 is a multiple of ten, so the button goes back to 0/1000 as the count restarts. After Cancel, x is set to kSequenceTestRounds, which is also a multiple of ten and would claim 1000 passed rounds. The condition x < kSequenceTestRounds excludes that value. It also skips the update after a genuine round 1000, where the loop is about to end and the caption returns anyway.

For example, when round 20 passes, the button text is unchanged under the present lines, while under the new ones it becomes the caption followed by " 20/1000". If round 27 then fails, the button still reads 20/1000 while the box is up. OK turns that into 0/1000, and Cancel leaves 20/1000 until the plain caption is restored. A test should pin down the text after ten passed rounds, the return to 0 after OK, that 1000/1000 does not appear after Cancel, and that the text after the run equals the text before it. It should also check the caption after the program is closed during a run.

@@ -41,6 +41,28 @@
     return text;
 }
 
+constexpr int kProgressStep = 10; // rounds between two updates of the button's text
+
+// Progress of the test on its own button: behind the caption, the rounds passed since the count
+// last started, as of the last update. The plain caption is back when the test ends, however it
+// ends.
+class ButtonProgress {
+public:
+    explicit ButtonProgress(QPushButton& button) : button_(button), caption_(button.text()) { show(0); }
+    ~ButtonProgress() { button_.setText(caption_); }
+    ButtonProgress(const ButtonProgress&) = delete;
+    ButtonProgress& operator=(const ButtonProgress&) = delete;
+    void show(int rounds)
+    {
+        button_.setText(caption_ + QStringLiteral(" ") + QString::number(rounds) + QStringLiteral("/") +
+                        QString::number(kSequenceTestRounds));
+    }
+
+private:
+    QPushButton& button_;
+    const QString caption_;
+};
+
 } // namespace
 
 void RunSequenceTest(Vantor& app)
@@ -57,6 +79,7 @@
     const uint32_t sdoRequest = NodeCobId(0x600, nodeId);
     const uint32_t sdoReply = NodeCobId(0x580, nodeId);
     const uint32_t pdo = NodeCobId(0x180, nodeId);
+    ButtonProgress progress(*app.form1().Cmd_SequenceTest);
     for (int x = 1; x <= kSequenceTestRounds && !pump.programClosing(); ++x) {
         // A round's frames and the two answers read belong together: clicks wait until its
         // frames are out and read, and run between rounds.
@@ -82,6 +105,9 @@
             // OK starts the count again; Cancel ends the test after this round.
             x = answer == MsgBoxResult::Cancel ? kSequenceTestRounds : 0;
         }
+        // Shown here, the count is painted between rounds, not within a burst. At the last round
+        // (or after Cancel, which sets x to it) the test is over and the caption returns instead.
+        if (x % kProgressStep == 0 && x < kSequenceTestRounds) progress.show(x);
         pump.DoEvents();
     }
 }
